The popover surface benchmarks only ever time eight drawn popovers, the heavy user's case. A slow result therefore does not tell us whether the cost comes from the number of popovers or is there even with few open.

Please also time the sync in which nothing changed with one and with four drawn popovers, and the update that moved one anchor with four. The same window operation checks should hold there. The two existing benchmarks keep their names, their eight popovers and their goals. The error for popovers that are not drawn apart should no longer say "eight".

Both benchmarks build a `DrawnPopovers`, whose constructor takes no argument and creates and shows popovers 1 to `kDrawnPopovers`, which is 8. Each run therefore yields one figure for one size. The goals in the file comment, under 100 µs for an unchanged sync and under 1 ms for an update, are stated for that size, and that is a sensible worst case. What is missing is a second point to compare with. If the unchanged sync gets slower, nothing here separates a fixed cost per sync from a cost per popover.

The eight is fixed in three ways inside the struct. The constructor's loop runs to `kDrawnPopovers`, `allDrawn()` requires `seen.size() == kDrawnPopovers + 1`, and the comments say eight. `seen` starts with the main window's client rectangle and gains one frame per popover, so today the check expects 9 rectangles. If I shortened the loop to four popovers and left the check alone, `seen` would hold 5, the comparison with 9 would fail and the benchmark would stop with its error. The loop and the check have to take their number from the same place, so I give the struct a `count` member, set by its constructor, and both read it. With four popovers the loop creates ids 1 to 4 and the check expects 5 rectangles. With one popover it expects 2, and with eight it still expects 9.

The obvious way to run several sizes is to put `Arg(1)`, `Arg(4)` and `Arg(8)` on the two existing registrations. I decide against that because the benchmark library appends the argument to the name, so `BM_SyncWithNothingChanged` would be reported as `BM_SyncWithNothingChanged/8`. Anything that compares results by exact name over time would lose its history for the very case the goals are about. Instead I move each body into a helper that takes the number of drawn popovers. The existing benchmark calls it with `kDrawnPopovers`, and a new benchmark calls it with `state.range(0)`. The old names stay as they are, and the new entries carry the suffixes `/1` and `/4`.

Sharing the body also means that the checks are shared. A sync with nothing changed must make zero window calls, and an update must install exactly one shape and nothing else. Neither rule mentions how many popovers are drawn, so each should hold for fewer as well, and a copy of the loop with weaker checks would be a poor trade. The existing checks at eight remain exactly as strict as they are.

The sizes need some care. One popover is the smallest case in which the surface has a popover to show, and four is half of the heavy case, so together with eight the unchanged sync gets three points. The update benchmark always moves popover 3, so that popover has to be among those drawn. With a single popover there would be nothing with that id to move, and the shape count would most likely not match the number of updates. I therefore register only four for the update and state the requirement in a comment on the helper. Moving a different popover at each size would make the figures harder to compare.

The smaller sets should be drawn apart whenever the full one is. Ids are still handed out from 1 upwards with the same arguments, so the four popovers are a subset of the eight. Placement works on one entry and the desktop, without looking at other popovers, so leaving some out should not shift the rest. `allDrawn()` still verifies this at each size before any timing starts. Its error text says "eight popovers", which would be wrong for the smaller sizes, so I drop the number from it.

The benchmarks check themselves here, so no separate test is needed. What matters is that the smaller runs finish without an error, with `window_calls` at 0 for the unchanged sync and one shape per update. I set no time goals for one or four popovers, because those figures are there for comparison. The file comment should say so, so that a reader knows the two goals still refer to eight.

@@ -2,8 +2,10 @@
 // which nothing changed (eight drawn popovers, as many as a heavy user has
 // open: an editor, its choice window, settings, hover cards) must touch no
 // window (goal: under 100 µs); an update that moved one anchor installs one
-// new shape (goal: under 1 ms). The window system is the tests' fake, which
-// counts every window operation.
+// new shape (goal: under 1 ms). Both are timed with fewer popovers too, without
+// a goal of their own, to show how the cost grows with the number drawn; the
+// window operations allowed are the same there. The window system is the tests'
+// fake, which counts every window operation.
 
 #include "runner/mirvo_popover_host.h"
 #include "runner/fake_window_system.h"
@@ -44,14 +46,16 @@
                                         {"height", 30.0}})}});
 }
 
-// A main window over two screens with eight drawn popovers.
+// A main window over two screens with popovers 1 to `count` (at most
+// `kDrawnPopovers`) drawn.
 struct DrawnPopovers {
+    const int count;
     engine::MessageHub hub;
     testing_runner::FakeWindowSystem windows;
     QWidget main;
     std::unique_ptr<runner::MirvoPopoverHost> host;
 
-    DrawnPopovers()
+    explicit DrawnPopovers(int drawn) : count(drawn)
     {
         windows.screenAreas = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0},
                                {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040), 1.0}};
@@ -63,7 +67,7 @@
         main.show();
         drain();
         host = std::make_unique<runner::MirvoPopoverHost>(&main, view, hub.host(), windows, true);
-        for (int64_t id = 1; id <= kDrawnPopovers; ++id) {
+        for (int64_t id = 1; id <= count; ++id) {
             host->handleCall({names::create, popoverArguments(id, anchorLeftOf(id))}, engine::MethodResult());
             host->handleCall({names::show, makeMap({{"id", id}})}, engine::MethodResult());
         }
@@ -77,7 +81,7 @@
             QCoreApplication::processEvents();
     }
 
-    // Eight drawn popovers, none over the main window or another, so each
+    // `count` drawn popovers, none over the main window or another, so each
     // shows in the shape.
     bool allDrawn() const
     {
@@ -90,15 +94,15 @@
                     return false;
             seen.push_back(entry.frame);
         }
-        return seen.size() == kDrawnPopovers + 1 && windows.surface && windows.surface->shape;
+        return seen.size() == size_t(count) + 1 && windows.surface && windows.surface->shape;
     }
 };
 
-void BM_SyncWithNothingChanged(benchmark::State &state)
+void syncWithNothingChanged(benchmark::State &state, int drawn)
 {
-    DrawnPopovers popovers;
+    DrawnPopovers popovers(drawn);
     if (!popovers.allDrawn()) {
-        state.SkipWithError("eight popovers are not drawn apart");
+        state.SkipWithError("the popovers are not drawn apart");
         return;
     }
     const int before = popovers.windows.surface->windowCalls();
@@ -116,13 +120,25 @@
     if (calls != 0)
         state.SkipWithError("a sync with nothing changed called the window system");
 }
+
+void BM_SyncWithNothingChanged(benchmark::State &state)
+{
+    syncWithNothingChanged(state, kDrawnPopovers);
+}
 BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateThatMovedOneAnchor(benchmark::State &state)
+void BM_SyncWithFewerDrawn(benchmark::State &state)
 {
-    DrawnPopovers popovers;
+    syncWithNothingChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncWithFewerDrawn)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Moves popover 3, so `drawn` is at least 3.
+void updateThatMovedOneAnchor(benchmark::State &state, int drawn)
+{
+    DrawnPopovers popovers(drawn);
     if (!popovers.allDrawn()) {
-        state.SkipWithError("eight popovers are not drawn apart");
+        state.SkipWithError("the popovers are not drawn apart");
         return;
     }
     testing_runner::FakeSurfaceWindow &surface = *popovers.windows.surface;
@@ -144,6 +160,17 @@
     if (shapes != n || calls != shapes)
         state.SkipWithError("an update did not install exactly one shape and nothing else");
 }
+
+void BM_UpdateThatMovedOneAnchor(benchmark::State &state)
+{
+    updateThatMovedOneAnchor(state, kDrawnPopovers);
+}
 BENCHMARK(BM_UpdateThatMovedOneAnchor)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateWithFewerDrawn(benchmark::State &state)
+{
+    updateThatMovedOneAnchor(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateWithFewerDrawn)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
